A media made with libvlc_media_new_location from a file:/// location never opens the file it names. It keeps an empty path and a default descriptor even when the same file works through libvlc_media_new_path. Host code that stores or passes on the MRL of a local file therefore cannot be tested with this engine.

A file:/// location should open its file just as the path call does, including percent-encoded names and the codec descriptions the file supplies. The MRL must read back as it was given. Locations with another scheme, or with broken percent escapes, should keep behaving as they do now.

libvlc_media_new_location currently does very little. It refuses a null argument, creates a libvlc_media_t, stores the text in Mrl and returns the object. The comment above it says so: no descriptor is read, and Path and Descriptor keep their defaults. That suits a network address, because this engine has nothing to open there. It does not suit a file:/// location, which names a local file that libvlc_media_new_path would read without trouble.

The gap matters because the engine itself hands out such locations. libvlc_media_new_path fills Mrl through PathToMrl, and a caller can read that text back with libvlc_media_get_mrl. If the caller then makes a second media from that MRL, the first one is valid and the second one is not, although both name the same file. The rules for test media say that anything which is not a readable descriptor ends in the Error state, so the second media probably fails in a player as a broken file would.

The cause is that all the opening work sits inside libvlc_media_new_path. That function sets Path, reads the STANDIN_VLC_KEEP_DESCRIPTORS switch, chooses between KeptDescriptor and ReadDescriptor, and appends the file's codec descriptions to LearntDescriptions. None of this depends on how the file was named, except that it needs a path. So I need two things: a way from the MRL back to a path, and one place that does the opening for both calls.

For the second part I move the opening work into a helper, OpenDescriptor, which takes the media and a path. Copying those lines into libvlc_media_new_location would be shorter to write, but there would then be two static copies of the keep flag and two places that learn codec descriptions. With one helper the variable is still read once per process, at the first file opened through either call, and a file teaches the same descriptions whichever way it is named.

Another option is to have libvlc_media_new_location convert the text and call libvlc_media_new_path. I decide against it for two reasons. The path call asks FailNow about "media_new_path", so a failure that a test requested for that call would be used up by a location. It would also replace Mrl with the text that PathToMrl builds, while a caller of the location function should get its own spelling back. Sharing only the opening step avoids both effects, and FailNow stays where it is.

For the first part I add MrlToPath as the reverse of PathToMrl. The two functions must agree on the prefix, so "file:///" becomes the constant FilePrefix, which both use. PathToMrl puts the prefix directly in front of the path, so the reverse removes exactly those eight characters and decodes the remainder. A network share works without special handling: \\server\share becomes file://///server/share, and removing the prefix leaves //server/share, which turns back into \\server\share.

Take the input file:///C:/media/My%20clip.z9. Under the present code, Mrl holds that text, Path is empty and Valid is false, whether or not the file exists. Under the new code, MrlToPath returns true with the path C:\media\My clip.z9. OpenDescriptor then stores that path and sets Valid according to what the file contains. Mrl still holds the text with %20 in it, because it is assigned from the argument and not rebuilt.

Now take http://example.com/clip.z9. It does not start with FilePrefix, so MrlToPath returns false at its first test and OpenDescriptor is not called. The media has only its Mrl, as it has today. The same is true of file://server/share/clip.z9, where a host follows two slashes and the third slash of the prefix is missing. I leave that form alone, since PathToMrl writes shares in the other way.

Percent escapes need some care. A '%' must be followed by two hexadecimal digits, in either case, so %c3 and %C3 give the same byte. If fewer than two characters remain, or if one of them is not a hexadecimal digit, the whole location is treated as naming no file. Keeping the damaged text literally would open a file that the caller did not clearly ask for. I also refuse %00, because the path is later passed on as a null-terminated string, and an embedded null would silently select a shorter name.

Two details are easy to get wrong. A '+' stays a '+', because turning it into a space belongs to web forms and not to file locations; the decoder simply has no case for it. An unescaped '?' or '#' ends the path, since it starts a query or a fragment. For file:///C:/a.z9#t=5 the path is therefore C:\a.z9. A '#' that belongs to a file name arrives as %23 and is decoded as part of the name, because the text is cut before any escape is decoded.

I turn '/' into '\\' even though Windows accepts both, because Kept uses the path text as its key. With STANDIN_VLC_KEEP_DESCRIPTORS set, a file opened as C:\media\a.z9 and then as file:///C:/media/a.z9 should find one entry and be read once. A path that was written with forward slashes still gets an entry of its own. That costs one more read and gives the same descriptor as long as the file has not changed, so I do not normalise the keys of the path call.

MrlToPath leaves its output untouched when it fails, and an empty remainder counts as failure, so file:/// alone stays a media with only an MRL. If the location names a file that is missing or is not a descriptor, Path is set and Valid is false, which is what the path call already gives for such a file. The returned pointer is non-null in all these cases, so callers that test only for null see no difference.

Some comments have to follow the behaviour. The note on libvlc_media_new_location would become false, and the one on LearntDescriptions names libvlc_media_new_path as the function that fills it. I also extend the comment on Kept to say which spellings share an entry, because that is the reason for the separator conversion. It still has to be checked that no other part of the engine takes an empty Path as the sign of a media made by location; I think that unlikely.

A test should write a descriptor to a file whose name contains a space and a non-ASCII letter, make a media by path, read its MRL, and make a second media from that text. Both should play and report the same duration, and the second MRL should equal the first. Further cases should use a lower-case escape, a trailing "%4", "%00", a fragment and an http location. With a descriptor that carries a codec_description line and is opened by location alone, libvlc_media_get_codec_description should return its text, provided no earlier media described that codec.

@@ -9,10 +9,13 @@
 
 namespace {
 
+// What PathToMrl puts before a path and MrlToPath takes off again.
+constexpr char FilePrefix[] = "file:///";
+
 // file:/// URI of a path, as libVLC makes it: separators become '/', every byte
 // outside the unreserved set is percent-encoded.
 std::string PathToMrl(const std::string& path) {
-    std::string mrl = "file:///";
+    std::string mrl = FilePrefix;
     // Bytes are taken as unsigned because std::isalnum is undefined for negative values, and a
     // signed byte over 0x7F would print as more than two hex digits.
     for (unsigned char c : path) {
@@ -27,6 +30,46 @@
         }
     }
     return mrl;
+}
+
+// Value of a hex digit in either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a file:/// location names, the reverse of PathToMrl: separators become '\\', percent
+// escapes become their bytes. False, with path untouched, when the location has another prefix,
+// names no path or holds an escape that is broken or stands for a null.
+bool MrlToPath(const std::string& mrl, std::string& path) {
+    if (!mrl.starts_with(FilePrefix)) return false;
+    // A raw '?' or '#' starts a query or a fragment, which is no part of the path. Cut before the
+    // escapes are decoded, so a '#' of the file name, written %23, stays.
+    const std::string text = mrl.substr(0, mrl.find_first_of("?#"));
+    std::string decoded;
+    // The array's size counts its terminating null, which is not in the text.
+    for (std::size_t i = sizeof FilePrefix - 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '/') {
+            c = '\\';
+        } else if (c == '%') {
+            // The percent sign and its two digits must all be there.
+            if (text.size() - i < 3) return false;
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high < 0 || low < 0) return false;
+            c = static_cast<char>(high * 16 + low);
+            // The path is used as a null-terminated string; a null inside would name another file.
+            if (c == '\0') return false;
+            i += 2;
+        }
+        decoded += c;
+    }
+    if (decoded.empty()) return false;
+    path = std::move(decoded);
+    return true;
 }
 
 // Appends the file's content to bytes. False means that the path is not valid UTF-8 or that the
@@ -62,7 +105,8 @@
 }
 
 // Descriptors by path, under STANDIN_VLC_KEEP_DESCRIPTORS; a path that is not stand-in
-// media is kept as such.
+// media is kept as such. The key is the path's text: a file:/// location shares the entry of the
+// same path written with '\\', while a path written with '/' has its own.
 std::mutex KeptLock;  // guards Kept
 std::map<std::string, std::pair<bool, standin::MediaDescriptor>> Kept;
 
@@ -84,7 +128,7 @@
 
 // Codec descriptions learnt from the media opened so far, then a few built in.
 std::mutex DescriptionsLock;  // guards LearntDescriptions
-// Filled by libvlc_media_new_path and searched from the front, so for a codec described twice the
+// Filled by OpenDescriptor and searched from the front, so for a codec described twice the
 // text learnt first wins. Opening the same media again appends its entries again.
 std::vector<std::pair<uint32_t, std::string>> LearntDescriptions;
 
@@ -101,6 +145,19 @@
     for (const auto& [fourcc, text] : known)
         if (standin::Fourcc(fourcc) == codec) return text;
     return "";
+}
+
+// Sets Path, Valid and Descriptor of a new media and learns the codec descriptions of a valid one.
+// Media made by path and by file:/// location both come here, so a file opens alike either way.
+void OpenDescriptor(libvlc_media_t& media, const std::string& path) {
+    media.Path = path;
+    // The variable is read at the first call only; changing it later in the process has no effect.
+    static const bool keep = standin::EnvNumber("STANDIN_VLC_KEEP_DESCRIPTORS") == 1;
+    media.Valid = keep ? KeptDescriptor(path, media.Descriptor) : ReadDescriptor(path, media.Descriptor);
+    if (!media.Valid) return;
+    std::lock_guard<std::mutex> guard(DescriptionsLock);
+    for (const auto& [fourcc, text] : media.Descriptor.CodecDescriptions)
+        LearntDescriptions.emplace_back(standin::Fourcc(fourcc), text);
 }
 
 }  // namespace
@@ -201,24 +258,20 @@
 libvlc_media_t* libvlc_media_new_path(const char* path) {
     if (!path || standin::FailNow("media_new_path")) return nullptr;
     auto* media = new libvlc_media_t;
-    media->Path = path;
     media->Mrl = PathToMrl(path);
-    // The variable is read at the first call only; changing it later in the process has no effect.
-    static const bool keep = standin::EnvNumber("STANDIN_VLC_KEEP_DESCRIPTORS") == 1;
-    media->Valid = keep ? KeptDescriptor(path, media->Descriptor) : ReadDescriptor(path, media->Descriptor);
-    if (media->Valid) {
-        std::lock_guard<std::mutex> guard(DescriptionsLock);
-        for (const auto& [fourcc, text] : media->Descriptor.CodecDescriptions)
-            LearntDescriptions.emplace_back(standin::Fourcc(fourcc), text);
-    }
+    OpenDescriptor(*media, path);
     return media;
 }
 
-// Reads no descriptor: Path and Descriptor keep their defaults and only the MRL is known.
+// A file:/// location opens its file as libvlc_media_new_path does, but the MRL stays as given. For
+// a location that MrlToPath refuses, Path and Descriptor keep their defaults and only the MRL is
+// known.
 libvlc_media_t* libvlc_media_new_location(const char* mrl) {
     if (!mrl) return nullptr;
     auto* media = new libvlc_media_t;
     media->Mrl = mrl;
+    std::string path;
+    if (MrlToPath(media->Mrl, path)) OpenDescriptor(*media, path);
     return media;
 }
 
